The device tests capture what the audio device receives, but they never touch the master volume. A mixer that ignored it on the real device would pass them. Extend the tests so that the captured samples are checked at quarter, half and full master volume. They should also show that a sound played at master volume zero writes only silence and still ends, and that channel accounting holds while the volume changes during heavy playback. Each test must leave the master volume at its default, and the existing checks on the captured samples must stay.

The test on captured output plays sounds, waits for the mixer to go idle, reads the capture and compares it sample by sample with the expected mix. The stress test starts 25 sounds in each of 2000 rounds and checks that no channel leaves both lists. Neither set of lines calls Audio_SetMasterVolume, so the captured sound is only ever compared at whatever scale is already in force. The header promises that the scale applies to the whole mix, takes effect from the next device buffer, and lets sounds end while it is 0. Those promises matter most when the device callback runs on its own, which is the situation these tests create.

A numeric example shows the gap. A sample of -8192 played with left volume 1.0 and right volume 0.5 is multiplied by 255 and 127 and divided by 256, which gives -8160 and -4064. At a quarter master volume the device should receive -2040 and -1016. If the callback ignored the scale, it would still write -8160 and -4064, and the present tests would not notice, because they never ask for a quarter. With the new case the comparison fails at the first sample.

The choice of samples needs care, because the header says that the scale is rounded to 1/256 but does not say how a scaled sample is rounded. I do not want a test that guesses between truncation and rounding to nearest. I therefore use multiples of 1024 from -8192 to 8192. After the channel volumes they become multiples of 1020 on the left and 508 on the right, and both 1020 and 508 divide by 4. Every expected value at 64/256, 128/256 and 256/256 is thus an exact integer. The largest magnitude before scaling is 8160, well below the clamp at 16384, so the order of clamping and scaling does not matter either.

Each scaled sound needs the same comparison that the first test already performs: find the first frame that is not silent, check that it sits on a 1024-frame boundary, compare every sample, then require 8192 samples of silence. Copying that block into a second test would leave two versions to maintain. I prefer to move it into a shared function, CheckCaptured, with its messages intact, and let the first test call it. The search goes into its own small function, because the zero-volume case needs the opposite answer, namely that there is no such frame.

Calling the block several times makes one weakness in it more relevant. It waits for the capture to reach before plus the expected bytes plus 256 KiB. For the 6000 expected samples of the first test, that is 274144 bytes past before. The device runs far faster than real time, so if the main thread is held up between measuring and playing, the file may already be past that size when the sound starts. The wait then returns at once, and the loop over the trailing 8192 samples can index beyond got.

Measuring the capture again once the mixer is idle removes that dependency. By then the finished sound has probably been written, since the header says that a sound is retired in the call after the one in which it finished. A further 256 KiB is therefore far more than the 16384 bytes of trailing silence that the check reads. I also assert that got holds the whole sound and that tail before indexing, so a short capture gives a clear failure instead of an invalid read. The comparison itself is as strict as before.

ReadCapture loads the whole file from its beginning, and the present search then skips to the frame at before / 4. When all the tests run in one process, the scaled cases would reread everything that the stress test wrote, several times over. Giving ReadCapture a starting byte position, rounded down to a whole 4-byte frame, keeps each read to the part that matters. The boundary check then has to add before / 4 back to the index it found, because that index is now relative to the starting position. Without this correction the check would measure from the wrong origin.

Setting the volume and starting the sound happen under one SDL_LockAudio section, as the first test already does for its two sounds. No callback can run between the two calls, so the whole sound is mixed at one scale. The alternative is to change the volume in the middle of a long sound and look for the transition. At this speed the sound could end before the main thread makes the change, so that test would depend on timing.

The zero-volume case cannot use CheckCaptured, which requires an audible frame. It plays 5000 samples of 8192 with the scale at 0 and confirms under the lock that one channel is playing. It then waits for idle and checks that the capture from the starting position contains no sound. At full scale those samples would reach the device as 8160. It also requires at least 10000 captured samples, the size of the sound in stereo, so an empty read cannot pass as silence. Reaching idle pins down the promise that a muted sound still ends.

The stress test gets the cheapest addition. Each round sets the scale to one of 0, 0.25, 0.5, 0.75 or 1 and reads it back before starting its sounds. All of these are exact multiples of 1/256, so comparing the floats for equality is safe. The existing count of playing plus free channels then runs while the scale changes under a live callback. The rounds with scale 0 also exercise sounds that play and finish without being heard.

The master volume is state that survives from one test to the next, so a case that leaves it at 0 would break any later test that relies on the default. Restoring it at the end of each test body would be skipped whenever an ASSERT returns early. A TearDown in the fixture runs in that case too, so I put the reset to 1.0 there, and the tests stay independent of their order.

One detail of the test framework affects the loop over scales. A fatal assertion inside CheckCaptured returns only from that function, not from the test that called it. The loop therefore checks HasFatalFailure after each scale and stops. It also names the current scale with SCOPED_TRACE, so a failed sample comparison shows which volume was wrong. In the first test the call is the last statement, so nothing more is needed there.

@@ -58,15 +58,41 @@
   return false;
 }
 
-std::vector<int16_t> ReadCapture() {
+// The samples of the capture from the frame at byte position from to its end.
+std::vector<int16_t> ReadCapture(long from) {
   std::vector<int16_t> frames;
   FILE* f = fopen(g_capture.c_str(), "rb");
   if (!f) return frames;
+  fseek(f, from > 0 ? from / 4 * 4 : 0, SEEK_SET);
   int16_t buf[4096];
   size_t n;
   while ((n = fread(buf, sizeof(int16_t), 4096, f)) > 0) frames.insert(frames.end(), buf, buf + n);
   fclose(f);
   return frames;
+}
+
+// The index of the first frame that is not silence; got.size() if there is none.
+size_t FindSound(const std::vector<int16_t>& got) {
+  for (size_t f = 0; f + 2 <= got.size(); f += 2)
+    if (got[f] != 0 || got[f + 1] != 0) return f;
+  return got.size();
+}
+
+// Waits for the playing sounds to end, then checks what the device received since
+// the capture held before bytes: silence, then exactly want, then silence again.
+void CheckCaptured(long before, const std::vector<int16_t>& want) {
+  ASSERT_TRUE(WaitIdle());
+  // Measured once idle, so that silence follows however late the sound started.
+  ASSERT_TRUE(WaitCapture(CaptureSize() + 256 * 1024));
+  const std::vector<int16_t> got = ReadCapture(before);
+  const size_t at = FindSound(got);
+  ASSERT_LT(at, got.size()) << "the sound never reached the device";
+  ASSERT_LE(at + want.size() + 8192, got.size()) << "the capture ends too early";
+  EXPECT_EQ(((size_t)(before > 0 ? before / 4 : 0) + at / 2) % 1024, 0u)
+      << "a sound starts at the beginning of a buffer";
+  for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[at + i], want[i]) << "sample " << i;
+  for (size_t i = at + want.size(); i < at + want.size() + 8192; i++)
+    ASSERT_EQ(got[i], 0) << "after the sound, sample " << i - at;
 }
 
 class AudioDevice : public ::testing::Test {
@@ -87,6 +113,8 @@
     g_suite_done = true;
   }
   void SetUp() override { ASSERT_TRUE(g_opened) << "the disk driver did not open"; }
+  // The master volume outlives a test, also one that failed; the next needs the default.
+  void TearDown() override { Audio_SetMasterVolume(1.0f); }
 };
 
 TEST_F(AudioDevice, CapturedOutputHoldsExactlyTheMixedSamples) {
@@ -123,24 +151,7 @@
   Audio_PlaySound(snd_a, 1.0f, 0.5f);
   Audio_PlaySound(snd_b, 0.25f, 1.0f);
   SDL_UnlockAudio();
-  ASSERT_TRUE(WaitIdle());
-  ASSERT_TRUE(WaitCapture(before + (long)want.size() * 2 + 256 * 1024));
-
-  std::vector<int16_t> got = ReadCapture();
-  // Find the sound by its first frames; all before it since the start is silence.
-  size_t at = got.size();
-  for (size_t f = (size_t)(before > 0 ? before / 4 : 0) * 2; f + want.size() <= got.size();
-       f += 2) {
-    if (got[f] != 0 || got[f + 1] != 0) {
-      at = f;
-      break;
-    }
-  }
-  ASSERT_LT(at, got.size()) << "the sound never reached the device";
-  EXPECT_EQ((at / 2) % 1024, 0u) << "a sound starts at the beginning of a buffer";
-  for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[at + i], want[i]) << "sample " << i;
-  for (size_t i = at + want.size(); i < at + want.size() + 8192; i++)
-    ASSERT_EQ(got[i], 0) << "after the sound, sample " << i - at;
+  CheckCaptured(before, want);
 }
 
 TEST_F(AudioDevice, ThousandsOfOverlappingSoundsFromTheMainThread) {
@@ -152,6 +163,9 @@
   }
   const int rounds = 2000, per_round = 25;
   for (int round = 0; round < rounds; round++) {
+    const float master = (float)(round % 5) / 4.0f;
+    Audio_SetMasterVolume(master);
+    ASSERT_EQ(Audio_GetMasterVolume(), master);
     for (int i = 0; i < per_round; i++)
       Audio_PlaySound(sounds[(size_t)(round + i) % sounds.size()], (i % 5) / 4.0f,
                       1.0f - (i % 3) / 2.0f);
@@ -170,4 +184,46 @@
   EXPECT_LT(allocated, rounds * per_round);
 }
 
+TEST_F(AudioDevice, MasterVolumeScalesTheCapturedMix) {
+  ASSERT_TRUE(WaitIdle());
+  // Multiples of 1024: every product below divides by 256 without a remainder.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 3000; i++) samples.push_back((int16_t)((i % 17 - 8) * 1024));
+  AudioSnd snd = AudioTestSound("master.wav", samples);
+  ASSERT_NE(snd, nullptr);
+
+  for (int k : {64, 128, 256}) {
+    SCOPED_TRACE("master volume " + std::to_string(k) + "/256");
+    std::vector<int16_t> want;
+    for (int16_t s : samples) {
+      want.push_back((int16_t)(s * 255 / 256 * k / 256));
+      want.push_back((int16_t)(s * 127 / 256 * k / 256));
+    }
+    const long before = CaptureSize();
+    SDL_LockAudio();
+    Audio_SetMasterVolume((float)k / 256.0f);
+    Audio_PlaySound(snd, 1.0f, 0.5f);
+    SDL_UnlockAudio();
+    CheckCaptured(before, want);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(AudioDevice, SoundsEndUnheardAtMasterVolumeZero) {
+  ASSERT_TRUE(WaitIdle());
+  AudioSnd snd = AudioTestSound("muted.wav", std::vector<int16_t>((size_t)5000, (int16_t)8192));
+  ASSERT_NE(snd, nullptr);
+  const long before = CaptureSize();
+  SDL_LockAudio();
+  Audio_SetMasterVolume(0.0f);
+  Audio_PlaySound(snd, 1.0f, 1.0f);
+  EXPECT_EQ(AudioTestPlaying(), 1);
+  SDL_UnlockAudio();
+  ASSERT_TRUE(WaitIdle()) << "a muted sound must still end";
+  ASSERT_TRUE(WaitCapture(CaptureSize() + 256 * 1024));
+  const std::vector<int16_t> got = ReadCapture(before);
+  EXPECT_GE(got.size(), 10000u);
+  EXPECT_EQ(FindSound(got), got.size()) << "a muted sound reached the device";
+}
+
 }  // namespace
